Modules that share a synchronisation id can have the same structure and still differ in their panels. Carrying a panel edit over to such a copy ignores this. A front-panel or properties toggle flips the copy blindly, so a copy whose panel was already in the wanted state ends up opposite to the edited module. Undoing a GUI resize gives the copy the edited module's old rectangle instead of its own. After a carried-over toggle, both panels should be in the same state, with no action made for a copy already there. Undoing a carried-over resize should restore the copy's own rectangle.

The actions here are repeated on synchronised copies through CloneForModule, which receives the enclosing module as source and one of its copies as target. At present each of the three overrides does the same thing: it maps m_module into the copy with MapToModuleCopy and builds an action of the same kind from the values of the first one. That is correct only if the copy starts from the same panel state as the edited module, and nothing in these overrides checks whether it does.

The assumption is weaker than it looks. Copies are chosen by module id and by structure, and the structure comparison covers component and link counts, types, positions and connector link counts. It says nothing about the size of a GUI or about whether an automatic panel is on. Two modules with equal contents but different panels can therefore be given one id and count as copies of each other from then on.

For the toggles the consequence is the reverse of synchronisation. Toggle has no target state; it only switches to the other one. Suppose the edited module has its front panel off, the copy has it on, and the user switches the panel on. Today the clone is always built, so the edited module goes from off to on while the copy goes from on to off. The two differ before the edit and still differ after it, with their roles swapped, and a second toggle only swaps them back.

For the resize the forward direction is fine, because m_new is written as an absolute rectangle and both modules end at the same size. The flaw is in the way back. The clone receives m_old, which is the rectangle of the edited module. Take an action built at zoom 10 whose old rectangle is 60 by 30 and whose new one is 80 by 40, and a copy whose panel measures 50 by 40 at that zoom. Undoing the clone today gives the copy 60 by 30, a size it never had.

The toggles need a comparison, and the subtle part is what to compare with. The clone may be requested before the edited module has been switched or after it, and the present state of the panel means something different in each case. CAction already records this, so IsApplied settles it: if the toggle is applied now, the module's current state is the result, and otherwise the result is the opposite of the current state. Working it out this way means I don't depend on the order in which the caller pushes the action and collects the clones.

With that result known, the decision is short. If the copy's panel already has the resulting state, there is nothing to repeat and CloneForModule returns null; otherwise it builds the toggle as before. In the example above, the edited module is off and the toggle is not yet applied, so the result is on. The copy is already on, so no clone is made and both modules end with the panel on. If the clone is requested after the push, the edited module reads on with IsApplied true, and the answer is the same. When both panels start off, the copy differs from the result and gets its toggle as it does today.

Returning null is the documented way to say that an edit does not carry over, so callers should already be prepared for it. It is still new for these two classes, which so far have always returned an action. CreateSyncActions probably skips null clones, since the base contract allows them, but that should be confirmed before this goes in.

I considered making the clone anyway and letting DoEdit skip the switch when the copy is already right. UndoEdit would then have to know that nothing was switched, because it runs the same Toggle, and that needs another stored member in the class. The header stays as it is, and an action that does nothing in either direction has no value on the undo stack. Not creating it is simpler, and it leaves DoEdit and UndoEdit alone.

The two toggles ask about different panels, HasAutoFrontPanel for one and HasAutoPropertiesPanel for the other, but the rule is identical. I put the rule into one helper in an unnamed namespace and pass the question as a pointer to a const member function of CSchematicItem. The properties toggle already needs its own CloneForModule to build the right type, and it now also needs it to ask about the right panel. The comments at Toggle and in that override should say so, because a further derived toggle could easily forget it.

Some mappings give no module at all: MapToModuleCopy answers no item when the copy lacks the place. There is no panel state to compare then, and a neutral false could be mistaken for a real one. The helper therefore tests HasRules on both sides first and lets the clone be built when either side is not a module. That is what happens today, and I see no reason to change the answer for that case.

For the resize, the clone should hold the copy's own rectangle as the one to restore. The copy has not been resized yet when the clone is built, so its present rectangle is the one to keep. GetPanelRect takes a zoom just as SetPanelRect does, and it has to be asked at m_zoom rather than at the modifier's present zoom. The clone is given m_zoom after construction, and m_new is measured at m_zoom as well. Reading at the present zoom would bring back the very scale mismatch that the existing comment warns about.

In the resize example the clone then holds 50 by 40 as its old rectangle and 80 by 40 as its new one. Doing it gives 80 by 40 as before, and undoing it gives the copy its 50 by 40 again. If the copy's panel was 60 by 30 like the edited module's, the result is the same as today. I am relying on GetPanelRect and SetPanelRect using the same view coordinates, which their paired signatures suggest and a round-trip test should confirm.

GetPanelRect answers the all-zero rectangle when there is no item, and probably also for a module without a panel. Storing that as the rectangle to restore would ask for an empty panel on undo. The helper therefore treats a width or height of zero or less as no rectangle and falls back to the old rectangle of the edited module. In that situation the clone carries the same values it carries now.

Tests should cover both toggles with a copy that agrees and a copy that differs, each cloned once before Do and once after it, expecting an action in the first case and null in the second. After the edit, the two modules should report the same panel state. For the resize, a test should build the action at one zoom, clone it at another with a copy of a different panel size, and check that Do gives the new rectangle and Undo the copy's own. A mapping to no item should still return an action for all three classes, so that the fallback paths are pinned down too.

@@ -4,12 +4,55 @@
  * old one in UndoEdit. The panel toggles have no such pair: both directions run the same Toggle,
  * so Undo is right only from the state that Do left. The properties toggle inherits this from the
  * front-panel toggle and puts in its own Toggle. A clone maps its item into the module copy and
- * otherwise repeats the action.
+ * repeats the action there, fitted to the state the copy is in: synchronised copies share their
+ * structure, but their panels can differ. The clone of a resize takes back the rectangle that the
+ * copy itself had, and a toggle is not cloned for a copy whose panel is already in the state the
+ * toggle leads to.
  */
 #include "editor/ModuleActions.h"
 
 #include "editor/CSchematicModifier.h"
 #include "schematic/CInstCustom.h"
+
+namespace
+{
+// Asks a module whether one of its automatic panels is on. Each toggle passes the question about
+// the panel that it switches.
+using PanelQuery = bool (CSchematicItem::*)() const;
+
+// Whether the panel of the edited module is on once the toggle is applied. A clone can be asked
+// for before or after that, so the present state is the result only while the toggle is applied.
+bool IsPanelOnAfterToggle(const CSchematicItem& module, PanelQuery isPanelOn, bool applied)
+{
+    const bool onNow = (module.*isPanelOn)();
+    return applied ? onNow : !onNow;
+}
+
+// Whether a toggle of `module` has to be repeated on `copy` for both to end in the same state.
+// With the module going from off to on, a copy that is off needs the toggle, and a copy that is
+// on already would be switched off by it.
+bool CopyNeedsToggle(const CSchematicItem& module, const CSchematicItem& copy,
+                     PanelQuery isPanelOn, bool applied)
+{
+    // Without a module on both sides there are no states to compare. The clone is made all the
+    // same, and as a toggle it passes over anything but a module.
+    if (!module.HasRules() || !copy.HasRules())
+        return true;
+    return (copy.*isPanelOn)() != IsPanelOnAfterToggle(module, isPanelOn, applied);
+}
+
+// The rectangle that undoing a resize gives back to `copy`: the one it has now, before the clone
+// is applied, measured at `zoom`. A copy that answers an empty rectangle has none of its own to
+// keep, and the old rectangle of the edited module stands in.
+Gdiplus::RectF RectToRestoreInCopy(const CSchematicItem& copy, const Gdiplus::RectF& editedOld,
+                                   float zoom)
+{
+    const Gdiplus::RectF own = copy.GetPanelRect(zoom);
+    if (own.Width <= 0.0f || own.Height <= 0.0f)
+        return editedOld;
+    return own;
+}
+} // namespace
 
 // ---- CActionChangeSync ----
 
@@ -71,10 +114,14 @@
 CActionResizeGuiClientArea::CloneForModule(const CSchematicItem& source,
                                            const CSchematicItem& target) const
 {
-    auto copy = std::make_unique<CActionResizeGuiClientArea>(
-        m_pModifier, m_module.MapToModuleCopy(source, target), m_old, m_new);
-    // The constructor has just read the modifier's present zoom, but the copied rectangles belong
-    // to the zoom of this action. If it was built at zoom 10 and cloned at 20, leaving out this
+    const CSchematicItem module = m_module.MapToModuleCopy(source, target);
+    // The copy's panel may have had another size than the edited one. Its rectangle is read at the
+    // zoom of this action, the one that m_new was measured at.
+    const Gdiplus::RectF restored = RectToRestoreInCopy(module, m_old, m_zoom);
+    auto copy =
+        std::make_unique<CActionResizeGuiClientArea>(m_pModifier, module, restored, m_new);
+    // The constructor has just read the modifier's present zoom, but both rectangles belong to
+    // the zoom of this action. If it was built at zoom 10 and cloned at 20, leaving out this
     // line would pair the rectangles with the wrong scale.
     copy->m_zoom = m_zoom;
     return copy;
@@ -89,7 +136,8 @@
 }
 
 // The step that a derived toggle replaces; DoEdit and UndoEdit reach the right panel through this
-// virtual call.
+// virtual call. A derived toggle that switches another panel needs its own CloneForModule too,
+// which has to ask the copy about that same panel.
 void CActionToggleAutoMGUI::Toggle() const
 {
     m_module.ToggleAutoFrontPanel();
@@ -125,8 +173,11 @@
 std::unique_ptr<CAction> CActionToggleAutoMGUI::CloneForModule(const CSchematicItem& source,
                                                                const CSchematicItem& target) const
 {
-    return std::make_unique<CActionToggleAutoMGUI>(m_pModifier,
-                                                   m_module.MapToModuleCopy(source, target));
+    const CSchematicItem copy = m_module.MapToModuleCopy(source, target);
+    // Null, as the edit does not carry over to a copy that already shows its result.
+    if (!CopyNeedsToggle(m_module, copy, &CSchematicItem::HasAutoFrontPanel, IsApplied()))
+        return nullptr;
+    return std::make_unique<CActionToggleAutoMGUI>(m_pModifier, copy);
 }
 
 // The three flags are ignored because Do, Undo and Redo each switch the panel, which calls for the
@@ -163,7 +214,10 @@
 std::unique_ptr<CAction> CActionToggleAutoPGUI::CloneForModule(const CSchematicItem& source,
                                                                const CSchematicItem& target) const
 {
-    // Needs its own override: the inherited one would build a front-panel toggle for the copy.
-    return std::make_unique<CActionToggleAutoPGUI>(m_pModifier,
-                                                   m_module.MapToModuleCopy(source, target));
-}
+    // Needs its own override: the inherited one would compare the front panels and build a
+    // front-panel toggle for the copy.
+    const CSchematicItem copy = m_module.MapToModuleCopy(source, target);
+    if (!CopyNeedsToggle(m_module, copy, &CSchematicItem::HasAutoPropertiesPanel, IsApplied()))
+        return nullptr;
+    return std::make_unique<CActionToggleAutoPGUI>(m_pModifier, copy);
+}
